The suite has no check of qv_iniNumberText, which hands back a numeric setting's text so that a caller can read the number whole. Cover found values, trailing text included, and values that count as missing, because a cut or stale text would go unnoticed today.

The opening comment sums up what the tests check: the line classifiers and line reader, then string, integer and section-listing reads, then scopes and the writer. qv_iniNumberText does not appear there, and nothing calls it between the last GetPrivateProfileInt check and the section-listing test. Its header says that it gives the text of the value GetPrivateProfileInt reads, and that it answers false with `value` empty where the integer reader answers its default. That promise needs a test of its own, since a correct int32_t says nothing about the text behind it.

I want a small table-driven test directly after the integer one, in the same shape as the other tables. Deriving the expectation by running strtol over the returned text would be shorter, but it would miss the point: a text cut from "12ab" to "12" converts to the same number. Comparing the exact string catches that. The opening comment also has to name the number-text reads so that it stays a true summary.

Two inputs show the difference. For "k=12ab" the new check wants true and "12ab", so the trailing letters must survive for a caller to refuse them. For "k=4294967297" it wants all ten digits, a value that does not fit in 32 bits. Under the present lines neither text is looked at, so a wrong one passes silently.

The misses matter as much: a key written with blanks around '=', an empty value, a key that belongs to a later section, and a missing file. Each call starts with the text set to "stale", because an empty string beforehand would hide a function that returns false without clearing `value`. A CR LF case pins down that the carriage return is no part of the text. I leave out values with leading blanks, because the header does not say whether the text keeps them, and a test should not settle that by guesswork.

@@ -1,7 +1,7 @@
 /*
  * Checks the INI profile reader and writer through their public functions: the line classifiers
- * and line reader, string, integer and section-listing reads, per-thread read scopes and kept
- * reads, and the writer's placement rules and failure behaviour. Most tests use the IniFile
+ * and line reader, string, integer, number-text and section-listing reads, per-thread read scopes
+ * and kept reads, and the writer's placement rules and failure behaviour. Most tests use the IniFile
  * fixture, which gives each test its own temporary directory and writes, reads and lists files
  * there with plain streams, so results are compared with the bytes on disk. Table-driven tests
  * rewrite the same file for each case before the call. Failures that need another user or a file
@@ -365,6 +365,33 @@
   EXPECT_EQ(GetPrivateProfileInt("T", "k", 9, path().c_str()), 9);
   EXPECT_EQ(GetPrivateProfileInt(nullptr, "k", 9, path().c_str()), 9);
   EXPECT_EQ(GetPrivateProfileInt("S", nullptr, 9, path().c_str()), 9);
+}
+
+// The text is the whole value, so a caller can tell "12ab" from 12. Where the integer reader
+// gives its default, the result is false and the text is emptied.
+TEST_F(IniFile, NumberTextIsTheWholeValueOrEmptyWhereTheDefaultHolds) {
+  struct Case {
+    std::string content;
+    bool found;
+    std::string text;
+  } cases[] = {
+      {"[S]\nk=12ab\n", true, "12ab"},
+      {"[S]\nk=4294967297\n", true, "4294967297"},  // not cut to 32 bits
+      {"[S]\r\nk=5\r\n", true, "5"},
+      {"[S]\nk = 5\n", false, ""},  // blanks around = : not the key
+      {"[S]\nk=\n", false, ""},
+      {"[S]\n[T]\nk=5\n", false, ""},
+  };
+  for (const auto& c : cases) {
+    put(c.content);
+    // Starting at "stale" shows that a miss empties the text.
+    std::string text = "stale";
+    EXPECT_EQ(qv_iniNumberText("S", "k", text, path().c_str()), c.found) << c.content;
+    EXPECT_EQ(text, c.text) << c.content;
+  }
+  std::string text = "stale";
+  EXPECT_FALSE(qv_iniNumberText("S", "k", text, path("missing.ini").c_str()));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(IniFile, SectionListingCopiesNonCommentLinesEachTerminated) {
